Two failure checks for `qohtl::Vector` can pass although the behaviour they describe is broken. The push under an error happens only on a full vector, and the oversized `reserve` asks for a byte count that would be refused even without overflow detection. The tests should fail if `push_back` ignores an earlier error or `reserve` misses an overflowing size, and should confirm that existing elements survive.

Both weak checks have the same cause: the chosen input reaches a second safeguard that hides the first. `push_back` checks the status itself, but on a full vector it also goes through `reserve`, which refuses under an error as well. The present `v.push_back(9, status)` runs with size 8 and capacity 8, so it takes that route. If the check in `push_back` disappeared, the size would still be 8 and the test would still pass.

The overflow check has a similar flaw. `~std::uint64_t{0} / 4` is 2^62 - 1, and multiplied by 8 bytes it wraps to 2^64 - 8. If `reserve` did not compare against the limit, it would request that size from the allocator, which would almost certainly refuse it and report the same -52000. The expected false, the code and the capacity of 0 would all still match, so the test does not show which safeguard acted.

For the push, I keep the existing call and repeat it once there is spare room. The status already holds an error, so the room has to come from a `reserve(16, ...)` with a separate clean status. After that, size 8 is below capacity 16, and `push_back` can write without calling `reserve`. With a correct vector the size stays 8; without the check in `push_back` it becomes 9 and the expectation fails. Calling `clear()` would also make room, but it would discard the elements, and I want to compare all eight values afterwards, because size and capacity alone say nothing about the contents.

For the overflow, I need a count whose product wraps to something small. The limit for 8-byte elements is 2^61 - 1, and two more give 2^61 + 1, whose byte size wraps to exactly 8. An allocator would normally grant 8 bytes, so a `reserve` without the limit check would return true and claim a capacity of 2^61 + 1. With the check it returns false, reports -52000 and leaves the capacity at 0. I considered installing a hook to detect allocator calls, but the wrapping value tests the result directly and needs no extra global state. The present request stays, since it still covers a count far beyond the limit.

The same count is also worth trying on a vector that already holds something, because an empty one has no contents to lose. After pushing 7, the capacity is 8; the oversized request must leave size 1, value 7 and capacity 8. The capacity matters most here, since an 8-byte block would be just large enough for the single element and the value alone would look right. Each attempt needs its own status without an error, otherwise `reserve` would return false because of the earlier error and the check would again prove nothing. The vector itself needs no change, as its present behaviour already meets these expectations.

@@ -47,6 +47,14 @@
     // The hook is already removed; the error left in the status is what stops this push.
     v.push_back(9, status);  // nothing under an error
     EXPECT_EQ(v.size(), 8u);
+    // A full block sends the push on to reserve, which refuses under an error too. With room to
+    // spare, only the check in push_back itself is left to stop it.
+    qoerr::Status room;
+    ASSERT_TRUE(v.reserve(16, room));
+    v.push_back(9, status);
+    EXPECT_EQ(v.capacity(), 16u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[static_cast<std::uint64_t>(i)], i);
+    EXPECT_EQ(v.size(), 8u);
 
     qoerr::Status huge;
     qohtl::Vector<std::uint64_t> w;
@@ -56,6 +64,24 @@
     EXPECT_FALSE(w.reserve(~std::uint64_t{0} / 4, huge));  // byte size overflows
     EXPECT_EQ(huge.code, -52000);
     EXPECT_EQ(w.capacity(), 0u);
+    // That byte size wraps to 2^64 - 8, which an allocator would refuse as well. Two elements above
+    // the limit wrap to 8 bytes, which it would grant, so only the check in reserve can fail this.
+    const std::uint64_t wrapsToEight = ~std::uint64_t{0} / sizeof(std::uint64_t) + 2;
+    qoerr::Status wrapped;
+    EXPECT_FALSE(w.reserve(wrapsToEight, wrapped));
+    EXPECT_EQ(wrapped.code, -52000);
+    EXPECT_EQ(w.capacity(), 0u);
+
+    // The same request on a vector that has something to lose. The 8 bytes would just hold its one
+    // element, so the capacity has to be compared too.
+    qoerr::Status filled;
+    w.push_back(7, filled);
+    EXPECT_EQ(filled.code, 0);
+    EXPECT_FALSE(w.reserve(wrapsToEight, filled));
+    EXPECT_EQ(filled.code, -52000);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], 7u);
+    EXPECT_EQ(w.capacity(), 8u);
 }
 
 }  // namespace
